A host without its own screen size always reports 1024x768, so window placement on a smaller or larger screen cannot be tried there. Let ORVANE_SCREEN_SIZE, written like 1280x720, set that size. Without the variable the size stays 1024x768; an unusable value is reported on stderr and ignored.

DefaultScreen stands in for the ScreenSize hook and writes the constants 1024 and 768. WholeScreen asks the running host for its ScreenSize and turns the answer into the usable area, so a host without the hook also gets {0, 0, 1024, 768} from there. Nothing in either function lets a user choose another size. The headless host probably relies on this default, and that is where trying a small or a wide screen is most useful, because no real display is involved.

I want the setting in DefaultScreen rather than in WholeScreen. WholeScreen goes through Current().ScreenSize, so it picks up the new size by itself, and the screen and the usable area cannot disagree. A host that reports a real screen keeps reporting it, since the variable only replaces a made-up number. An environment variable suits this because the backend is already chosen through ORVANE_BACKEND. I read it once into a function-local static, so the size cannot change in the middle of a run and a bad value is reported once instead of at every query.

The format is WIDTHxHEIGHT with one to four digits each. With ORVANE_SCREEN_SIZE=1280x720, DefaultScreen gives 1024 and 768 today; it will give 1280 and 720, and the default area becomes {0, 0, 1280, 720}. The four-digit limit keeps coordinates well inside the 16 bits that mouse messages have for each. An extra character conversion after the height catches trailing text: 1280x720p converts three items instead of two and is refused, and 12800x720 fails at the x. Zero and negative sizes are refused as well. A refused value writes one line to stderr and leaves 1024x768 in force. I prefer that to ending the process, because the first query may come well into a run. An empty value counts as unset and is silent.

The comment on WholeScreen promises 1024 by 768 and has to mention the variable. Because the value is cached, a test needs a fresh process for each setting. It should pin down the unset and empty cases, 1280x720 for both the screen and the area, and a refused value such as 0x720 falling back to the default.

@@ -91,11 +91,25 @@
 void SleepWait(int ms) {
   usleep(static_cast<useconds_t>(ms > 0 ? ms : 0) * 1000);
 }
+// 1024x768, or the size that ORVANE_SCREEN_SIZE gives as WIDTHxHEIGHT; read once, at the first call.
 void DefaultScreen(int* w, int* h) {
-  *w = 1024;
-  *h = 768;
-}
-// Reads the running host's ScreenSize, so a host without one gets {0, 0, 1024, 768}.
+  static const SIZE size = [] {
+    const SIZE standard{1024, 768};
+    const char* env = std::getenv("ORVANE_SCREEN_SIZE");
+    if (!env || !*env) return standard;  // empty counts as unset
+    int width = 0, height = 0;
+    char rest = 0;
+    // A third conversion means text after the height, so "1280x720p" is refused.
+    if (std::sscanf(env, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+      return SIZE{width, height};
+    std::fprintf(stderr, "orvane: ORVANE_SCREEN_SIZE '%s' is not WIDTHxHEIGHT (1 to 9999), using 1024x768\n", env);
+    return standard;
+  }();
+  *w = size.cx;
+  *h = size.cy;
+}
+// Reads the running host's ScreenSize, so a host without one gets {0, 0, 1024, 768}, or the size
+// set by ORVANE_SCREEN_SIZE.
 void WholeScreen(HWND, RECT* area) {
   int w = 0, h = 0;
   Current().ScreenSize(&w, &h);
